After the simulated environment has been set up, changing the user name with SetUserName updates USERNAME but leaves USERPROFILE pointing at the previous user's folder. The result then depends on whether the environment was used earlier. USERPROFILE should follow the new name whenever it still holds the previous user's default folder. A USERPROFILE that the process has set to another path or removed should stay as it is.

SetUserName stores the new name in id.user under the lock, releases the lock, and then calls Set for USERNAME. Start is the place that derives USERPROFILE from id.user, and it does so when it fills the variable list. The comment in SetUserName admits the consequence: USERPROFILE carries the new name only if the list is not built yet. Once the list exists, that call to Set concerns USERNAME alone, and USERPROFILE keeps the folder of the old user.

Take the default user name "user" and the Windows folder C:\WINNT. With the list already built, SetUserName(u"Anna") gives USERNAME "Anna" today, while USERPROFILE stays C:\WINNT\Profiles\user. The same call on an unbuilt list gives C:\WINNT\Profiles\Anna. With the new code both orders give C:\WINNT\Profiles\Anna. This matters in practice because the system tests call ResetEnvironment and also change the user name, and ResetEnvironment probably builds the list straight away.

The simplest fix would be a second Set call that always writes USERPROFILE, but it would overwrite a value that the process chose through SetEnvironmentVariableW. Clearing id.started so that the list is built again would be worse, because it would discard the other variables the process has set. Instead, I compare the current USERPROFILE with the default folder for the old name, and replace it only when the two are equal. If the process has set USERPROFILE to D:\home, it is still D:\home after SetUserName(u"Anna"), and a removed USERPROFILE is not brought back. A process that sets exactly the default path cannot be told apart from one that never touched the variable, so that value follows the name too, which I accept. The comparison needs the same path that Start builds, so a small ProfileDirectory helper now serves both places and the two cannot drift apart.

The order inside SetUserName matters. Find runs before id.user changes, so on an unbuilt list it first fills in the old name's defaults, and the comparison then matches and moves them to the new name. I also keep the lock for the whole function. Today there is a gap between storing id.user and writing USERNAME, so two concurrent callers could leave the name and the variable disagreeing. Set takes the same non-recursive lock, so I cannot call it from inside. USERNAME is therefore written through Find, and it is added again if the process had removed it. The profile iterator is last used before that possible insertion, so a reallocation of the vector cannot hurt it.

A test should build the list first, for example by reading a variable, then change the user name and check both USERNAME and USERPROFILE. It should change the name a second time, to show that the folder keeps following. Two further cases should pin down that a USERPROFILE set to another path keeps its value and that a removed one stays missing.

@@ -36,6 +36,11 @@
   return *i;
 }
 
+// The profile folder a user has by default: what USERPROFILE starts with.
+std::u16string ProfileDirectory(const std::u16string& user) {
+  return machine::WindowsDirectory() + u"\\Profiles\\" + user;
+}
+
 // Lock held.
 void Start(Identity& id) {
   if (id.started) return;
@@ -48,7 +53,7 @@
       {u"TEMP", machine::TempDirectory()},
       {u"TMP", machine::TempDirectory()},
       {u"USERNAME", id.user},
-      {u"USERPROFILE", windows + u"\\Profiles\\" + id.user},
+      {u"USERPROFILE", ProfileDirectory(id.user)},
       {u"windir", windows},
   };
 }
@@ -106,13 +111,21 @@
 
 void SetUserName(std::u16string_view name) {
   auto& id = identity();
-  {
-    std::lock_guard g(id.lock);
-    id.user = name;
-  }
-  // If the list is not built yet, Set builds it from the id.user just stored, so USERPROFILE
-  // carries the new name as well.
-  Set(u"USERNAME", name);
+  // One lock for the whole change, so the name, USERNAME and USERPROFILE move together. Set takes
+  // the same lock and cannot be called here.
+  std::lock_guard g(id.lock);
+  // USERPROFILE follows the name only while it holds the old name's default folder; one that the
+  // process set to another path or removed stays that way.
+  auto profile = Find(id, u"USERPROFILE");
+  bool follows = profile != id.variables.end() && profile->second == ProfileDirectory(id.user);
+  id.user = name;
+  if (follows) profile->second = ProfileDirectory(id.user);
+  auto user = Find(id, u"USERNAME");
+  if (user != id.variables.end()) {
+    user->second = name;
+  } else {
+    id.variables.emplace_back(u"USERNAME", name);
+  }
 }
 
 void ResetEnvironment() {
